Tidy up how the class words and longs are read and written. The range check on the extra class bytes is spelled out separately for words and for longs, with the sizes 2 and 4 typed in by hand, and the copying is repeated in all four getters and setters. `SetClassWord` also depends on reading the old value through `GetClassWord` before it overwrites anything, which is easy to break. We want one rule for what fits in the extra bytes, and setters that plainly answer the previous value. Results must stay as they are for every index.

The extra class bytes are a plain byte vector, `c->extra`, and four functions reach into it. The two word functions go through `ExtraWord`, which refuses a negative index or one where two bytes do not fit. The two long functions do not use it: `GetClassLong` and `SetClassLong` each carry their own copy of the same comparison with 4 in place of 2. So one rule exists in three places, and each place pairs a literal size in the check with a literal size in a `memcpy`. If somebody adjusts one number and misses the other, the check no longer protects the copy.

`SetClassWord` has a second awkwardness. It fills `old` by calling `GetClassWord`, then runs a switch whose cases overwrite a field and return `old`. That works only because the read comes first, and a comment has to say so. It also means that `GetClassWord` must have a matching case for each field that `SetClassWord` changes, so the pairing between a field and its answer is spread over two functions. For an extra-bytes index, the range check runs twice: once inside the getter and once again before the write.

I make the size a parameter. `ExtraWord` becomes `ExtraBytes`, which takes the number of bytes wanted and keeps the comparison exactly as it is, with `size` where the 2 stands. Two small templates sit on top of it. `ReadExtra` answers the value at an index, or 0 when it does not fit. `ExchangeExtra` stores a value and answers the one that was there, or answers 0 and stores nothing when it does not fit. Both take their size from the type through `sizeof`, so the check and the copy cannot disagree.

I could instead add an `ExtraLong` next to `ExtraWord`. That would remove the two inline comparisons, but it would leave two near-identical helpers and all the copying in the callers. Building longs out of two word accesses is worse, because a long that straddles the end of the bytes could then be half written. A template is justified here since the `WORD` and `LONG` accesses differ only in width, and both types are plain integers for which 0 is the refusal answer.

For the named fields in `SetClassWord` I use `std::exchange`, which assigns the new value and returns the previous one in a single expression. Each case then names its field once and no longer depends on a read made earlier. The handle fields return a handle object, so I take `.value` from the result to get the `WORD`. The style is a `UINT`, which is the same 16-bit type as `WORD`, so it needs no conversion. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The case that needs most care is an index that `GetClassWord` knows but `SetClassWord` does not change, such as `GCW_ATOM`. Today `old` briefly holds the atom, but the negative index then fails in `ExtraWord` and the function returns 0. With the new lines the switch has no matching case either, `ExchangeExtra` is handed the negative index, `ReadExtra` yields 0 and nothing is written. The answer is still 0 and the atom is untouched, so the comment about the atom and the two byte counts stays true.

`SetClassLong` currently folds the null check on `c` into the range check. I split them: a missing class returns 0 first, and the range is left to `ExchangeExtra`. `GCL_WNDPROC` is negative, so it is still refused there, and I keep that remark beside the line where it applies. `GetClassLong` keeps its special answer for `GCL_WNDPROC` ahead of the extra bytes, because that test has to come before any range check.

Take a class with 8 extra bytes, all zero. `SetClassLong(hwnd, 4, 0x12345678)` computes 4 + 4 = 8, which is not greater than 8, so it stores the value and returns 0, the previous content. A following `GetClassLong(hwnd, 4)` gives 0x12345678. At index 6 a long needs 10 bytes and is refused with 0, while a word needs exactly 8 and is accepted. The present lines and the new ones give these same answers; the difference is that one comparison now decides them all.

For a named field, suppose the class cursor has the value 3 and a caller runs `SetClassWord(hwnd, GCW_HCURSOR, 7)`. Today `old` becomes 3 through `GetClassWord`, the field becomes 7, and 3 is returned. With `std::exchange` the field becomes 7 and the expression yields the handle with value 3, so the caller again gets 3. Odd indexes also keep working, because the bytes are still copied with `memcpy` and never read through a wider pointer.

A test should pin the edges down: with 8 extra bytes, a word at 6 and a long at 4 round-trip, while a word at 7 and a long at 5 answer 0 and leave the bytes alone. It should check that each setter returns the previous value, both for an extra index and for a named field such as `GCW_STYLE`. It should also check that setting `GCW_ATOM` answers 0 and that `GetClassWord` still reports the same atom afterwards. These expectations hold before and after, which is the point of a change that alters only structure.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace user {
 namespace {
@@ -32,11 +33,29 @@
   return w ? w->cls : nullptr;
 }
 
-// The extra class bytes at a non-negative index, when two fit there.
-uint8_t* ExtraWord(Cls* c, int index) {
-  // With 8 extra bytes, 6 is the last index that passes.
-  if (index < 0 || static_cast<size_t>(index) + 2 > c->extra.size()) return nullptr;
+// The extra class bytes at a non-negative index, when `size` of them fit there.
+uint8_t* ExtraBytes(Cls* c, int index, size_t size) {
+  // With 8 extra bytes, 6 is the last index that passes for a WORD and 4 for a LONG.
+  if (index < 0 || static_cast<size_t>(index) + size > c->extra.size()) return nullptr;
   return c->extra.data() + index;
+}
+
+// The WORD or LONG in the extra class bytes at the index, 0 when it does not fit there.
+template <class T>
+T ReadExtra(Cls* c, int index) {
+  T v = 0;
+  // Copied rather than read through a T pointer, because the index may be odd.
+  if (const uint8_t* p = ExtraBytes(c, index, sizeof v)) std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Stores the value at the index and answers the one it replaces. When it does not fit there,
+// nothing is stored and the answer is 0.
+template <class T>
+T ExchangeExtra(Cls* c, int index, T value) {
+  T old = ReadExtra<T>(c, index);
+  if (uint8_t* p = ExtraBytes(c, index, sizeof value)) std::memcpy(p, &value, sizeof value);
+  return old;
 }
 
 }  // namespace
@@ -155,32 +174,22 @@
     case GCW_STYLE: return c->wc.style;
     case GCW_ATOM: return c->atom;
   }
-  uint8_t* p = ExtraWord(c, index);
-  if (!p) return 0;
-  WORD v;
-  // Copied rather than read through a WORD pointer, because the index may be odd.
-  std::memcpy(&v, p, 2);
-  return v;
+  return ReadExtra<WORD>(c, index);
 }
 
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
   Cls* c = ClassOfWindow(hwnd);
   if (!c) return 0;
-  // Read before the switch, since every case overwrites the field that it would come from.
-  WORD old = GetClassWord(hwnd, index);
   switch (index) {
-    case GCW_HBRBACKGROUND: c->wc.hbrBackground = HBRUSH(value); return old;
-    case GCW_HCURSOR: c->wc.hCursor = HCURSOR(value); return old;
-    case GCW_HICON: c->wc.hIcon = HICON(value); return old;
-    case GCW_STYLE: c->wc.style = value; return old;
-    case GCW_HMODULE: c->wc.hInstance = HINSTANCE(value); return old;
+    case GCW_HBRBACKGROUND: return std::exchange(c->wc.hbrBackground, HBRUSH(value)).value;
+    case GCW_HCURSOR: return std::exchange(c->wc.hCursor, HCURSOR(value)).value;
+    case GCW_HICON: return std::exchange(c->wc.hIcon, HICON(value)).value;
+    case GCW_STYLE: return std::exchange(c->wc.style, value);
+    case GCW_HMODULE: return std::exchange(c->wc.hInstance, HINSTANCE(value)).value;
   }
   // The atom and the two byte counts have no case above. Their negative indexes are refused here,
   // so they cannot be changed and the answer is 0.
-  uint8_t* p = ExtraWord(c, index);
-  if (!p) return 0;
-  std::memcpy(p, &value, 2);
-  return old;
+  return ExchangeExtra(c, index, value);
 }
 
 LONG GetClassLong(HWND hwnd, int index) {
@@ -188,21 +197,15 @@
   if (!c) return 0;
   // A LONG holds only the low 32 bits of the address; GetClassLongPtr gives the whole pointer.
   if (index == GCL_WNDPROC) return static_cast<LONG>(reinterpret_cast<uintptr_t>(c->wc.lpfnWndProc));
-  if (index < 0 || static_cast<size_t>(index) + 4 > c->extra.size()) return 0;
-  LONG v;
-  std::memcpy(&v, c->extra.data() + index, 4);
-  return v;
+  return ReadExtra<LONG>(c, index);
 }
 
 LONG SetClassLong(HWND hwnd, int index, LONG value) {
   Cls* c = ClassOfWindow(hwnd);
+  if (!c) return 0;
   // GCL_WNDPROC is negative and so refused here; the window procedure is changed through
   // SetClassLongPtr.
-  if (!c || index < 0 || static_cast<size_t>(index) + 4 > c->extra.size()) return 0;
-  LONG old;
-  std::memcpy(&old, c->extra.data() + index, 4);
-  std::memcpy(c->extra.data() + index, &value, 4);
-  return old;
+  return ExchangeExtra(c, index, value);
 }
 
 LONG_PTR GetClassLongPtr(HWND hwnd, int index) {
